Several tests of the gun loop check a delay only after it has passed, so a delay that became too short would go unnoticed. Tighten them so that the first-shot mark, the automatic reload and the held grenade are also checked before their moment comes, and so that the reload accounts for the reserve. The scope's half second is followed only through a first zoom. Cover a zoom that is broken off early, and a second zoom after a completed one. Also cover a reload from a reserve too small to fill the magazine. No existing check may be lost.

These tests are about timing, and the value of a timing check lies in looking at both sides of the moment. Some of the present checks look only at the far side. They prove that something has happened by a certain time, but not that it waited until then. A delay that shrank to almost nothing would still pass them, although the player would notice it at once.

The first-shot mark is the clearest example. The test checks that GlobalConstant::isFirstShootFire is false right after pullTrigger(), runs 2.1 s and expects it to be true. Suppose the delay were 0.5 s instead of two seconds. The flag would still be false after the trigger and true at 2.1 s, so the test would pass. If I stop at 1.8 s and expect false, then run the remaining 0.3 s and expect true, a delay of 0.5 s fails at the first stop. The total stays at 2.1 s, so the later check sees the same moment as before.

I choose 1.8 s and not something closer to two seconds because pullTrigger() itself runs two frames, one with the signal held and one after it is released. The shot is therefore already a frame or so old when the wait begins. A margin of roughly 0.2 s absorbs that and the rounding in runSeconds(), and it still catches any meaningful shortening.

The automatic reload has the same weakness. After 40 rounds are put in the reserve, the test waits 0.2 s, sees that a reload is running, then waits reloadTime plus 0.1 s and expects 30 rounds in the magazine. A reload that filled the magazine in its first frame and only then played out its time would pass. I want to look near the end of the reload, while it is still running, and find the magazine empty.

With the default reloadTime of 1.75 s the numbers work out as follows. The present wait is 0.2 s plus 1.85 s, which is 2.05 s after the reserve is filled. I split the second part into reloadTime minus 0.5 s, which is 1.25 s, and then 0.6 s. The intermediate look is thus at 1.45 s, before even a reload that began at once could finish, and the final look is still at 2.05 s. Basing the split on gun->reloadTime keeps the test correct if that default changes.

The reload test also never looks at the reserve afterwards. A magazine that took 30 rounds out of 40 must leave 10, and a reload that filled the magazine for free would go unseen today. Expecting gun->ammo to be 10 closes that. The Reload sequence itself lies in another source file, so this expectation rests on ammo being the reserve the reload draws from, which the present comment about new ammunition in the reserve already says.

The natural companion is a reserve smaller than the magazine. With 12 rounds in the reserve and an empty magazine, the reload should put 12 in the magazine and leave 0. This is a different outcome from the full case, because the magazine does not end at bulletsPerClip. A reload that always set the magazine to 30 would pass the 40-round case and fail this one. It could be a parameter of the existing test, but that test also counts dry clicks, which have nothing to do with the size of the reserve, so a short case of its own reads better.

Both reload cases need the same start: one round in the magazine, a fire rate of 0.1 s, and a reserve emptied after armGun(), because the start-up fills the reserve to its maximum. That last point is easy to get wrong when it is copied, so I put the steps into a fixture helper, armGunWithLastRound(), and move the comment explaining the order along with them. The assertion that the magazine is empty stays in each test body, since an ASSERT in a helper would only leave the helper and not the test.

The scope needs the same treatment for a different reason. The half second is checked on both sides for one zoom, but no test zooms twice. A scope that hid the model at once on the second zoom, or that carried over time from a zoom broken off early, is exactly what a player would meet. The long scope test probably reads zoomDely after the slider goes down, but reading the field is weaker than watching what the next zoom does.

For the zoom broken off early, the slider is at 35 for 0.3 s and then goes back to 0 for one frame. The overlay must be gone, the model must be there, and isScopeShow must still be false because the half second never ran out. Then the slider goes to 35 again. If the first 0.3 s still counted, only 0.2 s would be left, so at 0.3 s into the second zoom the model would already be hidden. With the full delay restored it is still shown at 0.3 s and hidden at 0.6 s. The two behaviours separate cleanly at that one look.

For the second zoom after a completed one, the first zoom runs 0.6 s so that the model is hidden, and then the slider alone ends it. It matters that no reload takes part here, because a reload could also bring the model back and would hide a release that fails to do so. The same looks at 0.3 s and 0.6 s then show that the delay starts afresh. I do not check isScopeShow between these two zooms, since the overlay and the model are what the player sees.

Three tests would now repeat the slider, the overlay, the model and the container that holds them, so I move that set-up into armScopedGun() and keep the three objects as fixture members, much as armGun() keeps the gun. A separate fixture derived from WeaponLoopTest would also work, but it would rename the existing scope test, and anyone who filters tests by name would lose it. Keeping everything on WeaponLoopTest avoids that at the cost of three pointers that the other tests leave null.

The grenade test gets one more look as well. It holds fire for 0.6 s, lets go, and finds the ammunition at 0. Since the throw is supposed to come on letting go, a grenade thrown while the signal is still held would pass unnoticed. The maximum is 1 and the reserve starts at its maximum, so grenade.ammo must still be 1 at the end of the hold, and the existing check for 0 then proves that the release caused the throw.

Everything here is confined to the tests, and the existing expectations stay in place, with the set-up merely moved. The points I would still confirm by running them are the exact frame on which the automatic reload begins and the frame on which the scope hides its model. The margins of at least 0.1 s around each look are meant to make a frame or two either way irrelevant.

@@ -24,6 +24,35 @@
 
 struct WeaponLoopTest : FiringFixture {
     bool reloading() const { return kit.sights->reloading; }
+
+    // Set by armScopedGun().
+    Slider* slider = nullptr;
+    GameObject* scopePanel = nullptr;
+    GameObject* scopeModel = nullptr;
+
+    // A gun with a scope: the zoom slider, the overlay and the model that the overlay replaces.
+    void armScopedGun() {
+        auto* container = world.createObject("SceneObjects")->addComponent<SceneObjectsContainer>();
+        slider = world.createObject("ZoomSlider")->addComponent<Slider>();
+        slider->minValue = 0.0f;
+        slider->maxValue = 60.0f;
+        // Starts inactive, so finding it active later shows that the zoom raised it.
+        scopePanel = world.createObject("ZoomScopePanel", nullptr, false);
+        container->ui.zoomSlider = slider;
+        container->ui.zoomScopePanel = scopePanel;
+        scopeModel = world.createObject("RifleModel");
+        armGun([&](WeaponBehavior& g) { g.sniperModel = scopeModel; });
+    }
+    // One round in the magazine and none in the reserve.
+    void armGunWithLastRound() {
+        armGun([](WeaponBehavior& g) {
+            g.bulletsLeft = 1;
+            g.fireRate = 0.1f;
+        });
+        // Emptied after armGun(), since the start-up fills the reserve to its maximum and would
+        // undo an earlier zero.
+        gun->ammo = 0;
+    }
     // Puts a soldier at z = 30; x keeps the two soldiers of a test apart, one at -5 and one at 5.
     // The AI type is passed as a number because that is how the character data holds it.
     AI* soldier(AIType type, float x) {
@@ -49,9 +78,11 @@
     EXPECT_TRUE(hunter->huntPlayer);
     EXPECT_TRUE(runner->runAwayFromPlayerFlag);
     EXPECT_FALSE(GlobalConstant::isFirstShootFire);
-    // The mark is still missing right after the shot; 2.1 s is the two-second delay with a small
-    // margin.
-    runSeconds(2.1f);
+    // The mark is still missing right after the shot and shortly before the two seconds are over;
+    // 2.1 s in all is the delay with a small margin.
+    runSeconds(1.8f);
+    EXPECT_FALSE(GlobalConstant::isFirstShootFire) << "the two seconds are not over";
+    runSeconds(0.3f);
     EXPECT_TRUE(GlobalConstant::isFirstShootFire);
 }
 
@@ -110,16 +141,7 @@
                          ::testing::Values(BurstCase{1, 2, 1}, BurstCase{30, 1, 0}));
 
 TEST_F(WeaponLoopTest, TheZoomSliderRaisesTheScopeAndHidesTheScopeModelAfterHalfASecond) {
-    auto* container = world.createObject("SceneObjects")->addComponent<SceneObjectsContainer>();
-    auto* slider = world.createObject("ZoomSlider")->addComponent<Slider>();
-    slider->minValue = 0.0f;
-    slider->maxValue = 60.0f;
-    // Starts inactive, so finding it active later shows that the zoom raised it.
-    GameObject* scopePanel = world.createObject("ZoomScopePanel", nullptr, false);
-    container->ui.zoomSlider = slider;
-    container->ui.zoomScopePanel = scopePanel;
-    GameObject* scopeModel = world.createObject("RifleModel");
-    armGun([&](WeaponBehavior& g) { g.sniperModel = scopeModel; });
+    armScopedGun();
 
     slider->setValue(35.0f);
     // 0.3 s lies before the half-second limit and the second 0.3 s brings the total to 0.6 s, past
@@ -155,14 +177,46 @@
     EXPECT_FALSE(kit.input->zoomHold);
 }
 
+TEST_F(WeaponLoopTest, AZoomBrokenOffEarlyKeepsTheModelAndTheNextZoomWaitsTheFullHalfSecond) {
+    armScopedGun();
+    slider->setValue(35.0f);
+    runSeconds(0.3f);
+    ASSERT_TRUE(scopePanel->activeSelf());
+    slider->setValue(0.0f);
+    step();
+    EXPECT_FALSE(scopePanel->activeSelf());
+    EXPECT_TRUE(scopeModel->activeSelf());
+    EXPECT_FALSE(gun->isScopeShow);
+    // If the first 0.3 s still counted, the model would be gone 0.2 s into this zoom.
+    slider->setValue(35.0f);
+    runSeconds(0.3f);
+    EXPECT_TRUE(scopePanel->activeSelf());
+    EXPECT_TRUE(scopeModel->activeSelf());
+    runSeconds(0.3f);
+    EXPECT_FALSE(scopeModel->activeSelf());
+    EXPECT_TRUE(gun->isScopeShow);
+}
+
+TEST_F(WeaponLoopTest, ASecondZoomAfterACompletedOneShowsTheModelForHalfASecondAgain) {
+    armScopedGun();
+    slider->setValue(35.0f);
+    runSeconds(0.6f);
+    ASSERT_FALSE(scopeModel->activeSelf());
+    // The slider alone ends the zoom; no reload helps to bring the model back.
+    slider->setValue(0.0f);
+    step();
+    EXPECT_FALSE(scopePanel->activeSelf());
+    EXPECT_TRUE(scopeModel->activeSelf());
+    slider->setValue(35.0f);
+    runSeconds(0.3f);
+    EXPECT_TRUE(scopePanel->activeSelf());
+    EXPECT_TRUE(scopeModel->activeSelf());
+    runSeconds(0.3f);
+    EXPECT_FALSE(scopeModel->activeSelf());
+}
+
 TEST_F(WeaponLoopTest, AnEmptyMagazineReloadsByItselfAndTheDryTriggerClicksOncePerPress) {
-    armGun([](WeaponBehavior& g) {
-        g.bulletsLeft = 1;
-        g.fireRate = 0.1f;
-    });
-    // Emptied after armGun(), since the start-up fills the reserve to its maximum and would undo
-    // an earlier zero.
-    gun->ammo = 0;
+    armGunWithLastRound();
     pullTrigger();
     ASSERT_EQ(gun->bulletsLeft, 0);
     EXPECT_FALSE(reloading()) << "nothing to reload with";
@@ -175,8 +229,25 @@
     gun->ammo = 40;
     runSeconds(0.2f);
     EXPECT_TRUE(reloading());
+    runSeconds(gun->reloadTime - 0.5f);
+    EXPECT_TRUE(reloading());
+    EXPECT_EQ(gun->bulletsLeft, 0) << "the rounds come at the end of the reload";
+    runSeconds(0.6f);
+    EXPECT_EQ(gun->bulletsLeft, 30);
+    EXPECT_EQ(gun->ammo, 10) << "the magazine is filled out of the reserve";
+}
+
+TEST_F(WeaponLoopTest, AReserveSmallerThanTheMagazineIsLoadedWhole) {
+    armGunWithLastRound();
+    pullTrigger();
+    ASSERT_EQ(gun->bulletsLeft, 0);
+    runSeconds(1.0f);
+    gun->ammo = 12;
+    runSeconds(0.2f);
+    ASSERT_TRUE(reloading());
     runSeconds(gun->reloadTime + 0.1f);
-    EXPECT_EQ(gun->bulletsLeft, 30);
+    EXPECT_EQ(gun->bulletsLeft, 12);
+    EXPECT_EQ(gun->ammo, 0);
 }
 
 } // namespace
@@ -202,6 +273,7 @@
     ASSERT_EQ(weapons->currentWeapon, 2);
     PlayerInput::setSignal(InputSignal::Fire, true);
     runSeconds(0.6f);
+    EXPECT_EQ(grenade.ammo, 1) << "still held, not thrown";
     PlayerInput::setSignal(InputSignal::Fire, false);
     runSeconds(1.5f);
     ASSERT_EQ(grenade.ammo, 0) << "thrown";
